The locale comparison tests check each pair of texts in one direction only, so a comparison that goes wrong when its operands are swapped would still pass. Sort keys are documented as thread-safe and meant for ordering many texts at once, yet the tests neither build them from several threads nor sort a list with them. Please cover swapped operands, a text compared with itself, sorting a list both ways, sort keys under threads, a name that is a prefix of another, and an accent followed by a differing letter. A failure should still identify its table entry.

The tests pin the sign of CompareTextIgnoreCase(a, b) for each table entry, and then the sign of the two sort keys against each other. Both table loops do this with the same statements, written out twice. Neither loop ever calls the comparison with b first, so the tables say nothing about what happens when a caller passes the same two texts the other way round.

That matters because an ordering is only usable for sorting if it is consistent in both directions. A comparison that mishandles just its second operand, for instance when that operand is empty, could satisfy every entry that has the awkward text on the left. The sort keys do not have this weakness: they are plain byte strings, and std::string already orders those consistently. So the swapped check is needed for the comparison function, and repeating it for the keys would add nothing.

The entry with u"" and u"a" shows the gap. Today the loop calls CompareTextIgnoreCase(u"", u"a") and expects the sign -1, and that is the only comparison made for this pair. With the new check the same entry also requires 1 for CompareTextIgnoreCase(u"a", u""), and 0 for each of the two texts against itself. Likewise the row with u"file2" and u"file10" expects 1 on both systems today, and it will additionally require -1 for u"file10" against u"file2".

I could write the mirrored pairs into the tables, but that doubles the data, and in the table with separate signs per system every mirrored row would have to negate two numbers by hand. The expected mirror value always follows from the sign already given, so it belongs in the check. I therefore put the whole check into one function, ExpectOrder, which takes the two texts and a sign, and both loops call it. It keeps the existing expectations for the forward comparison and for the keys exactly as strict as they are.

Moving the expectations into a function has one cost: a failure now reports a line inside ExpectOrder, which is the same line for every entry. The loop over rows already has a SCOPED_TRACE with the row index, so it stays readable. The loop over cases has none, so it gets one in the same form. I also attach the word "swapped" to the mirrored expectation, because otherwise its negated value could be mistaken for a wrong entry in the table.

Two more pairs go into the first table. u"data" against u"Data\\x" is a name that is a prefix of the other once case is ignored, and the shorter one comes first. u"\u00e9ta" against u"etb" has an accent in the first letter and a different last letter. The existing pair u"ete" and u"\u00e9t\u00e9" differs in accents alone, so it would also pass if an accent outweighed every later letter. In the new pair the letters a and b have to decide, which gives -1, whereas a comparison that let the accent decide would give 1.

I put these two pairs in the table with a single sign, because I expect the same answer from ICU and from Windows. Both weigh all base letters before they look at accents, and both put a prefix first. I deliberately choose pairs without a dash or an apostrophe, since punctuation of that kind is where the two libraries are most likely to differ. The other table is about collation differences between the systems, and its data can stay as it is.

The header offers CaseBlindSortKey for ordering many texts at once, and that use deserves a direct test. I sort positions into a list of seven texts, once with CompareTextIgnoreCase as the predicate and once with precomputed keys, and compare both results with a written expectation. For the chosen list the order is alpha, apple, banana, Banana, ete, \u00e9t\u00e9, Zeta, which as positions is 6, 3, 1, 4, 5, 2, 0.

The list contains u"banana" and u"Banana" on purpose. They are equal texts, so a stable sort has to leave them in the order given, with position 1 before position 4. If either method placed one of them strictly before the other in the wrong direction, the positions would change. I sort positions rather than the strings themselves because gtest prints integers clearly, while its output for char16_t strings depends on the version. Checking both results against a fixed expectation is also better than only comparing them with each other, since two methods that were wrong in the same way would then agree.

The thread test runs 2000 comparisons in each of four threads and counts results other than 0. The header promises thread safety for CaseBlindSortKey as well, so each iteration now also builds the key of u"Path\\To\\File" and compares it with the key of the lower-case path, built once before the threads start. The header says that equal texts have equal keys, so any mismatch counts as wrong. The key is only read inside the threads, and it outlives them because they are joined before the test ends.

Finally, the tests use std::atomic and std::vector while the only standard header they include themselves is <thread>, so the rest probably arrives through gtest. As I need <algorithm> for std::stable_sort anyway, I include the headers for what the tests use directly. Nothing outside the tests has to change, because all of the new expectations rest on behaviour that the header already describes.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects a to sort against b as the sign says, by the comparison and by the sort keys, the
+// opposite result with the two swapped, and each text to equal itself.
+void ExpectOrder(std::u16string_view a, std::u16string_view b, int sign) {
+  EXPECT_EQ(Sign(CompareTextIgnoreCase(a, b)), sign);
+  EXPECT_EQ(Sign(CompareTextIgnoreCase(b, a)), -sign) << "swapped";
+  EXPECT_EQ(CompareTextIgnoreCase(a, a), 0);
+  EXPECT_EQ(CompareTextIgnoreCase(b, b), 0);
+  // Sort keys order the same way.
+  const std::string ka = CaseBlindSortKey(a), kb = CaseBlindSortKey(b);
+  EXPECT_EQ((ka > kb) - (ka < kb), sign);
+}
 
 TEST(LocaleCompare, CaseIsIgnoredAccentsAreNot) {
   struct {
@@ -14,18 +33,38 @@
   } cases[] = {
       {u"Data\\A.bin", u"data\\a.BIN", 0},
       {u"apple", u"Banana", -1},
+      // A prefix sorts first; an accent yields to a later difference between letters.
+      {u"data", u"Data\\x", -1},
+      {u"\u00e9ta", u"etb", -1},
       {u"Zeta", u"alpha", 1},
       {u"\u00c9t\u00e9", u"\u00e9T\u00c9", 0},
       {u"ete", u"\u00e9t\u00e9", -1},
       {u"", u"a", -1},
   };
   for (const auto& c : cases) {
-    const int result = CompareTextIgnoreCase(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
-    // Sort keys order the same way.
-    const std::string ka = CaseBlindSortKey(c.a), kb = CaseBlindSortKey(c.b);
-    EXPECT_EQ((ka > kb) - (ka < kb), c.sign);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    ExpectOrder(c.a, c.b, c.sign);
   }
+}
+
+TEST(LocaleCompare, ListSortsAlikeByComparisonAndByKey) {
+  const std::u16string texts[] = {u"Zeta",   u"banana", u"\u00e9t\u00e9", u"apple",
+                                  u"Banana", u"ete",    u"alpha"};
+  // Positions in texts. "banana" and "Banana" are equal, so a stable sort keeps their order.
+  const std::vector<size_t> expected = {6, 3, 1, 4, 5, 2, 0};
+
+  std::vector<size_t> by_comparison = {0, 1, 2, 3, 4, 5, 6};
+  std::vector<size_t> by_key = by_comparison;
+  std::stable_sort(by_comparison.begin(), by_comparison.end(), [&](size_t l, size_t r) {
+    return CompareTextIgnoreCase(texts[l], texts[r]) < 0;
+  });
+  EXPECT_EQ(by_comparison, expected);
+
+  std::vector<std::string> keys;
+  for (const auto& text : texts) keys.push_back(CaseBlindSortKey(text));
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [&](size_t l, size_t r) { return keys[l] < keys[r]; });
+  EXPECT_EQ(by_key, expected);
 }
 
 // Manifest paths are ordered by this comparison on both systems: ICU's collator on Linux,
@@ -80,23 +119,21 @@
       {u"file2", u"file10", 1, 1},
   };
   for (const auto& row : rows) {
-    const std::u16string_view a = row.a, b = row.b;
     SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-    const int expected = kWindows ? row.windows : row.posix;
-    const int result = CompareTextIgnoreCase(a, b);
-    EXPECT_EQ((result > 0) - (result < 0), expected);
-    const std::string ka = CaseBlindSortKey(a), kb = CaseBlindSortKey(b);
-    EXPECT_EQ((ka > kb) - (ka < kb), expected);
+    ExpectOrder(row.a, row.b, kWindows ? row.windows : row.posix);
   }
 }
 
 TEST(LocaleCompare, UsableFromSeveralThreads) {
+  const std::string key = CaseBlindSortKey(u"path\\to\\file");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i)
+      for (int i = 0; i < 2000; ++i) {
         if (CompareTextIgnoreCase(u"Path\\To\\File", u"path\\to\\file") != 0) ++wrong;
+        if (CaseBlindSortKey(u"Path\\To\\File") != key) ++wrong;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
